The tests that cover the settings folder's write test are harder to read and trust than they need to be. They check the not-writable flag and the error text as two separate raw expectations, and the repeated-construction test checks the flag alone. The test for a read-only settings folder restores the permissions by hand on two paths, so an exception during construction leaves the folder read-only for later tests. Each of these tests should state the expected outcome once, covering flag and text together, and the folder should become writable again however the test ends.

The constructor's write test reports its result through two members of the model, `settingsFolderNotWritable` and `settingsErrorText`. They belong together: a writable folder means false and an empty text, and an unwritable one means true and the full message from `expectedErrorText()`. The tests do not express that pairing. Four of them repeat the flag expectation and the text expectation as two adjacent lines for a model on the stack, and the read-only test does the same through a pointer.

The repetition has already led to uneven coverage. Inside its loop, `constructAndDestroyRepeatedly` only checks that `settingsFolderNotWritable` is false. A constructor that left the flag false but stored an error text in a later round would pass there. Nothing suggests that the constructor does this, but the gap shows what happens when a two-part outcome is written out by hand each time.

The more serious weakness is in the read-only test. It calls `chmod` with 0555 on the settings folder, asks `access` whether the folder is still writable, and calls `chmod` with 0755 in two places: once before the skip and once after the model is built. Both calls are ordinary statements, so they run only when control reaches them. If `std::make_unique<PluginModel>()` throws, the second one is skipped and the folder keeps mode 0555.

The test's own comment says that the folder should stay writable for later tests whatever the outcome. Manual restoration cannot promise that, whereas a destructor can, because it runs on a normal exit, on the early return of a fatal assertion, on the return behind `GTEST_SKIP`, and during stack unwinding. I therefore want a small class in the anonymous namespace that makes the folder read-only in its constructor and restores mode 0755 in its destructor.

The guard also has to answer the two questions that the test asks today. The first is whether the mode change succeeded, which the test currently asserts by comparing the result of `chmod` with 0. The second is whether the folder is still writable despite its mode, which is how the test recognises a user such as root. I keep both as named members, `modeWasChanged()` and `isStillWritable()`, so the assertion and the skip remain in the test body, where the test framework needs them in order to leave the test function. Copying is deleted, because a second copy would restore the mode too early.

The scope of the guard matters. Today the permissions come back right after construction and before the checks, and the model is destroyed with the folder writable again. I keep that order by declaring the `std::unique_ptr<PluginModel>` outside an inner block, and creating the guard and the model inside it. When the block ends, the folder has mode 0755 while the model is still alive for the check that follows.

Take a run in which construction throws. Under the present lines the folder goes to 0555, the exception leaves the test body, and no statement sets it back, so a later test that uses the same folder finds it read-only. Under the new lines the folder also goes to 0555, but unwinding destroys the guard and the mode returns to 0755. The test itself still fails in both cases, which is right. This relies on the test framework catching the exception, which it probably does with its default settings.

For the outcome I prefer a function that returns `testing::AssertionResult` to a void function containing two expectations. A void helper would report its own line instead of the calling test's line unless every caller also added a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points there, and the message can still carry the actual and expected values.

One shared function, `hasWriteTestOutcome`, compares both members, and two thin wrappers, `writeTestPassed` and `writeTestFailed`, supply the two legitimate combinations. The wrappers are what the tests call, so no test has to pass a bare true or false. The failure wrapper still compares against the complete `expectedErrorText()`, so the check on the message is as strict as before.

As an example, suppose a model came out with the flag true and an empty text in the test where a folder takes the test file's name. Today `EXPECT_TRUE` on the flag passes and `EXPECT_EQ` on the text fails, and the report shows the text without the flag. With the new check there is a single failure saying that `settingsFolderNotWritable` is true and expected true, and that `settingsErrorText` is empty, followed by the full expected message. A model with the flag false and an empty text satisfies `writeTestPassed`, exactly as it satisfies the two separate expectations now.

That is the one visible difference in reporting: when both members are wrong, there is one failure instead of two. I accept it because that failure names both pairs of values, so no information is lost. In the repeated-construction loop the check becomes stricter, since the text must be empty in every round as well. I expect it to hold, because the test that starts with an earlier `testWrite` file already expects an empty text when the folder is writable, and later rounds should start from the same situation.

The path of the test file deserves the same treatment. `settingsFolder().getChildFile("testWrite")` is written out in four tests, and the name has to match what the constructor writes. One function, `writeTestFile()`, gives it a single definition and says what the file is for. The local variables stay where a test uses the path several times, and in the folder case the variable keeps the name `testFolder`, because there the path is deliberately a directory.

I considered turning these tests into a fixture with setup and teardown, since a teardown could also restore permissions. The framework does not allow plain tests and fixture tests to share a suite name, so either every test here would have to move or these would need a new suite name. A scoped object and a few free functions solve the problem without renaming any test, and a teardown would also restore the mode only after the model is gone.

The surrounding checks have to survive unchanged: the empty file after a first start, the overwritten leftover text with its explanatory message, the user's folder left alone, and the blocking file's content. The model type needs no change, because the functions take it by const reference and only read two members that the tests already read. No separate test for the guard seems necessary; the read-only test exercises it directly, and on a system where permissions bind the user it fails if the guard does not take effect.

@@ -33,6 +33,64 @@
                "Settings directory:\n" +
                settingsFolder().getFullPathName() + "\n\nPlease contact the Ondrevox support.";
     }
+
+    // The file that the constructor writes to find out whether the settings folder is writable.
+    juce::File writeTestFile()
+    {
+        return settingsFolder().getChildFile("testWrite");
+    }
+
+    // The write test reports through a flag and a text that belong together, so both are compared
+    // at once and a mismatch names both.
+    testing::AssertionResult hasWriteTestOutcome(const PluginModel& model, bool notWritable, const juce::String& text)
+    {
+        if (model.settingsFolderNotWritable == notWritable && model.settingsErrorText == text)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "settingsFolderNotWritable is " << (model.settingsFolderNotWritable ? "true" : "false")
+               << ", expected " << (notWritable ? "true" : "false") << "\nsettingsErrorText is \""
+               << model.settingsErrorText << "\", expected \"" << text << "\"";
+    }
+
+    // The settings folder counts as writable and there is no error text.
+    testing::AssertionResult writeTestPassed(const PluginModel& model)
+    {
+        return hasWriteTestOutcome(model, false, "");
+    }
+
+    // The settings folder counts as not writable and the whole error text is stored.
+    testing::AssertionResult writeTestFailed(const PluginModel& model)
+    {
+        return hasWriteTestOutcome(model, true, expectedErrorText());
+    }
+
+    // Makes a folder read-only for as long as this object lives. The destructor makes the folder
+    // writable again however the scope is left (a failed assertion, a skip, an exception), so it
+    // stays usable for later tests.
+    class ScopedReadOnlyFolder
+    {
+    public:
+        explicit ScopedReadOnlyFolder(const juce::File& folder)
+            : path(folder.getFullPathName()), changed(chmod(path.toRawUTF8(), 0555) == 0)
+        {
+        }
+        ~ScopedReadOnlyFolder() { chmod(path.toRawUTF8(), 0755); }
+
+        ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+        ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+        // False when the folder's mode could not be changed.
+        bool modeWasChanged() const { return changed; }
+
+        // True when access() reports the folder writable despite its mode, as it does only for a
+        // user such as root.
+        bool isStillWritable() const { return access(path.toRawUTF8(), W_OK) == 0; }
+
+    private:
+        const juce::String path;
+        const bool changed;
+    };
 }
 
 TEST(PluginModelConstruction, variablesOfTheGeneratorFlavour)
@@ -72,11 +130,9 @@
         EXPECT_TRUE(folder->isDirectory()) << folder->getFullPathName();
 
     // The write test leaves an empty file named testWrite in the settings folder.
-    const auto testFile = settingsFolder().getChildFile("testWrite");
-    EXPECT_TRUE(testFile.existsAsFile());
-    EXPECT_EQ(testFile.getSize(), 0);
-    EXPECT_FALSE(model.settingsFolderNotWritable);
-    EXPECT_EQ(model.settingsErrorText, "");
+    EXPECT_TRUE(writeTestFile().existsAsFile());
+    EXPECT_EQ(writeTestFile().getSize(), 0);
+    EXPECT_TRUE(writeTestPassed(model));
     EXPECT_FALSE(model.devMode);
 }
 
@@ -84,13 +140,12 @@
 {
     // A folder under the test file's name makes writing it fail even though the settings folder
     // itself is writable.
-    const auto testFolder = settingsFolder().getChildFile("testWrite");
+    const auto testFolder = writeTestFile();
     ASSERT_TRUE(testFolder.createDirectory());
 
     PluginModel model;
 
-    EXPECT_TRUE(model.settingsFolderNotWritable);
-    EXPECT_EQ(model.settingsErrorText, expectedErrorText());
+    EXPECT_TRUE(writeTestFailed(model));
     EXPECT_TRUE(testFolder.isDirectory()) << "the user's folder is left alone";
 }
 
@@ -103,50 +158,45 @@
 
     PluginModel model;
 
-    EXPECT_TRUE(model.settingsFolderNotWritable);
-    EXPECT_EQ(model.settingsErrorText, expectedErrorText());
+    EXPECT_TRUE(writeTestFailed(model));
     // The model must not replace the blocking file with a folder or rewrite it.
     EXPECT_EQ(settingsFolder().loadFileAsString(), "not a folder");
 }
 
 TEST(PluginModelConstruction, writeTestAlwaysWritesEvenOverAnEarlierTestFile)
 {
-    const auto testFile = settingsFolder().getChildFile("testWrite");
+    const auto testFile = writeTestFile();
     ASSERT_TRUE(settingsFolder().createDirectory());
     // A non-empty leftover shows the write happens every time: a check for existence alone would
     // leave its text in place.
     ASSERT_TRUE(testFile.replaceWithText("left from an earlier start"));
 
     PluginModel model;
-    EXPECT_FALSE(model.settingsFolderNotWritable);
-    EXPECT_EQ(model.settingsErrorText, "");
+    EXPECT_TRUE(writeTestPassed(model));
     EXPECT_TRUE(testFile.existsAsFile());
     EXPECT_EQ(testFile.getSize(), 0) << "the test file was written again";
 }
 
 TEST(PluginModelConstruction, writeTestFailsInAReadOnlyFolderDespiteAnEarlierTestFile)
 {
-    const auto testFile = settingsFolder().getChildFile("testWrite");
     ASSERT_TRUE(settingsFolder().createDirectory());
-    ASSERT_TRUE(testFile.replaceWithText(""));
-
-    const auto path = settingsFolder().getFullPathName();
-    // With the folder read-only, the existing empty testWrite must not count as success; access()
-    // still reports it writable only for a user such as root, and then the mode is restored and
-    // the test skipped.
-    ASSERT_EQ(chmod(path.toRawUTF8(), 0555), 0);
-    if (access(path.toRawUTF8(), W_OK) == 0)
-    {
-        chmod(path.toRawUTF8(), 0755);
-        GTEST_SKIP() << "file permissions do not bind this user (root)";
-    }
-
-    auto model = std::make_unique<PluginModel>();
-    // The mode is restored right after construction and before the checks, so the folder stays
-    // writable for later tests whatever the outcome.
-    chmod(path.toRawUTF8(), 0755);
-    EXPECT_TRUE(model->settingsFolderNotWritable);
-    EXPECT_EQ(model->settingsErrorText, expectedErrorText());
+    ASSERT_TRUE(writeTestFile().replaceWithText(""));
+
+    std::unique_ptr<PluginModel> model;
+    {
+        // With the folder read-only, the existing empty testWrite must not count as success. Only
+        // the construction runs in this block: the folder is writable again before the checks and
+        // while the model is destroyed.
+        const ScopedReadOnlyFolder readOnly(settingsFolder());
+        ASSERT_TRUE(readOnly.modeWasChanged());
+        if (readOnly.isStillWritable())
+        {
+            GTEST_SKIP() << "file permissions do not bind this user (root)";
+        }
+
+        model = std::make_unique<PluginModel>();
+    }
+    EXPECT_TRUE(writeTestFailed(*model));
 }
 
 TEST(PluginModelConstruction, developerModeFromAFileInTheSettingsFolder)
@@ -256,7 +306,7 @@
             // listener.
             EXPECT_EQ(model.getNumberOfPatternModels(), 390);
             EXPECT_EQ(model.getIntVariable("uiWidth"), 900);
-            EXPECT_FALSE(model.settingsFolderNotWritable);
+            EXPECT_TRUE(writeTestPassed(model));
             EXPECT_EQ(SettingsHelper::listenerCounter, 1);
             // Called while the model lives, so a notice is queued before the model is destroyed at
             // the end of the block.
